The comparison in the plugin benchmark is written out twice. The program keeps a separate loader, plugin pointer, list of times, sort, median and result line for our plugin and for the Islamic calendar. The shift back to Monday is repeated at both calls, and the 42-day length is spelled out again in each printed text. A correction to one side can easily miss the other, and then the ratio compares unlike things. Each of these steps should be stated once and apply to both plugins. Printed output, measuring order and exit codes must stay as they are.

The benchmark exists to print one ratio, and that ratio means something only if both plugins go through exactly the same treatment. Today nothing in the structure of `main` ensures this. It holds `l1` and `l2`, `unser` and `islamisch`, `a` and `b`, `ma` and `mb`, and every step on one of a pair is repeated by hand on the other. The copies agree at present, so this is not a wrong result. It is a weakness in how the equality is kept.

The copies are also easy to get wrong. The median is `a[a.size() / 2]` on one line and `b[b.size() / 2]` on the next, and a slip such as indexing `b` with the size of `a` would compile and give the same number as long as both lists have 201 entries. The expression `start.addDays(1 - start.dayOfWeek())` is passed in both `ein_monat` calls. The length of the month view appears as `addDays(41)` in the request and as the words "42 Tage" in two format strings.

I want one small class, `Messreihe`, for one side of the comparison. It owns the loader, the plugin pointer and the collected times, because these three always belong together. `main` then creates two objects and treats them alike. A lighter option is a free function that sorts a vector and returns its median, but that would leave the paired loaders, pointers and vectors in `main`, along with the chance of handing the wrong one to a call. An array of two entries with a loop over it would also work, but the two named objects keep the alternating calls readable.

The order of the members matters. The constructor initialises `plugin_` with `laden(kennung, lader_)`, so `lader_` has to be declared before `plugin_`, otherwise `laden` would receive a loader that is not yet constructed. Both objects are created after `QCoreApplication`, where the two loaders are created now. Both plugins are still loaded before the combined check, so the message about missing modules appears under the same condition as before.

The shift to Monday moves into `ein_monat`, which then takes any day of the month's first week and works out the start itself. This must not add to the measured time. The new line is the first statement of the function, while `uhr.start()` comes directly before the `loadEventsForDateRange` call, so the date arithmetic stays outside the measured span just as it does when the caller performs it.

The first pass shows the date handling with real values. For `i` equal to 0, `addMonths(-24)` on 1 April 2272 gives 1 April 2270, which is a Friday. Under the present lines `main` subtracts four days twice and passes 28 March 2270 to each call. Under the new lines `main` passes 1 April to both `messen` calls, and `ein_monat` arrives at the same 28 March. With a constant `kTage` of 42, the end of the range is `start.addDays(kTage - 1)`, which is 8 May 2270 in both versions.

The result line comes from a single format string that takes the name, `kTage` and the median. If the middle one of the 201 sorted values, at index 100, is 12345 nanoseconds, the present code prints "J'ebeem-Datum, 42 Tage: 12.3 µs", and `berichten("J'ebeem-Datum")` prints the same text. The unrounded microseconds are returned, so the ratio is still computed from full values and not from the printed ones. The only shift is that the second list is sorted after the first line is printed, which affects no measurement because all asks are finished by then.

The exit code needs care. `ein_monat` returns -1 when no labels arrive, and the present code detects this with `a.front() < 0`, which is right only because the vector has been sorted first. Inside a class that dependence would be a hidden rule about call order. So `luecke()` uses `std::any_of` to look for a negative time, and it gives the same answer before and after sorting. With 200 positive times and one -1, both versions return 1. With no negative time in either list, both return 0.

I leave the measuring plan alone. There are still 201 passes, our plugin is still asked first in each one, and the months still follow `i % 48 - 24`. That expression returns to the same months after 48 passes, but changing it would change what is measured, which is a separate question from the duplication. The failed asks also remain in the list that feeds the median, as they do now.

A check of this work should compare output and not timings, since the times vary from run to run. It should pin down the three printed lines with their wording and order, the exit code 1 when either plugin is missing, and the exit code 1 when a single ask on either side gets no labels. It is also worth confirming that both plugins are asked for the same start date in each pass, and that this date is a Monday. No further include is needed, because `<algorithm>` already has to be there for `std::sort` and also supplies `std::any_of`.

@@ -33,9 +33,14 @@
   return nullptr;
 }
 
+// The days of a month view.
+constexpr int kTage = 42;
+
 // Nanoseconds from the ask to the month's labels (the alternate calendar
 // of Plasma 6 answers from a thread, so the event loop runs until then).
-qint64 ein_monat(Plugin* p, const QDate& start) {
+// The view starts on the Monday of the week that holds the given day.
+qint64 ein_monat(Plugin* p, const QDate& monat) {
+  const QDate start = monat.addDays(1 - monat.dayOfWeek());
   QEventLoop schleife;
   bool da = false;
   const auto c = QObject::connect(p, &Plugin::subLabelReady, &schleife,
@@ -45,7 +50,7 @@
                                   });
   QElapsedTimer uhr;
   uhr.start();
-  p->loadEventsForDateRange(start, start.addDays(41));
+  p->loadEventsForDateRange(start, start.addDays(kTage - 1));
   if (!da) {
     QTimer::singleShot(5000, &schleife, &QEventLoop::quit);
     schleife.exec();
@@ -54,6 +59,39 @@
   QObject::disconnect(c);
   return da ? ns : -1;
 }
+
+// One side of the comparison: a plugin and the nanoseconds its asks took.
+class Messreihe {
+ public:
+  explicit Messreihe(const QString& kennung)
+      : plugin_(laden(kennung, lader_)) {}
+
+  bool geladen() const { return plugin_ != nullptr; }
+
+  void messen(const QDate& monat) {
+    zeiten_.push_back(ein_monat(plugin_, monat));
+  }
+
+  // Prints the median under the given name and returns it (microseconds).
+  double berichten(const char* name) {
+    std::sort(zeiten_.begin(), zeiten_.end());
+    const double median =
+        static_cast<double>(zeiten_[zeiten_.size() / 2]) / 1000.0;
+    std::printf("%s, %d Tage: %.1f µs\n", name, kTage, median);
+    return median;
+  }
+
+  // Whether any ask went without labels.
+  bool luecke() const {
+    return std::any_of(zeiten_.begin(), zeiten_.end(),
+                       [](qint64 ns) { return ns < 0; });
+  }
+
+ private:
+  QPluginLoader lader_;  // before plugin_, which is loaded through it
+  Plugin* plugin_;
+  std::vector<qint64> zeiten_;
+};
 
 }  // namespace
 
@@ -68,28 +106,22 @@
   }
   datei.close();
   QCoreApplication app(argc, argv);
-  QPluginLoader l1, l2;
-  Plugin* unser = laden(QStringLiteral("jebeemdatum"), l1);
-  Plugin* islamisch = laden(QStringLiteral("alternatecalendar"), l2);
-  if (unser == nullptr || islamisch == nullptr) {
+  Messreihe unser(QStringLiteral("jebeemdatum"));
+  Messreihe islamisch(QStringLiteral("alternatecalendar"));
+  if (!unser.geladen() || !islamisch.geladen()) {
     std::fprintf(stderr,
                  "Kalendermodule fehlen (jebeemdatum auf QT_PLUGIN_PATH, "
                  "alternatecalendar aus plasma-calendar-addons)\n");
     return 1;
   }
-  std::vector<qint64> a, b;
   for (int i = 0; i < 201; ++i) {
     // A new month each time, so that no cache answers.
-    const QDate start = QDate(2272, 4, 1).addMonths(i % 48 - 24);
-    a.push_back(ein_monat(unser, start.addDays(1 - start.dayOfWeek())));
-    b.push_back(ein_monat(islamisch, start.addDays(1 - start.dayOfWeek())));
+    const QDate monat = QDate(2272, 4, 1).addMonths(i % 48 - 24);
+    unser.messen(monat);
+    islamisch.messen(monat);
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  const double ma = static_cast<double>(a[a.size() / 2]) / 1000.0;
-  const double mb = static_cast<double>(b[b.size() / 2]) / 1000.0;
-  std::printf("J'ebeem-Datum, 42 Tage: %.1f µs\n", ma);
-  std::printf("Alternativer Kalender (islamisch), 42 Tage: %.1f µs\n", mb);
+  const double ma = unser.berichten("J'ebeem-Datum");
+  const double mb = islamisch.berichten("Alternativer Kalender (islamisch)");
   std::printf("Verhältnis: %.2f\n", ma / mb);
-  return a.front() < 0 || b.front() < 0 ? 1 : 0;
+  return unser.luecke() || islamisch.luecke() ? 1 : 0;
 }
